The Refusal test helper validates each refused assertion twice, throwing an exception each time, although one validation yields the message. The version and ID tests also build a fresh valid assertion for each bad value. Please remove this repeated work so that the suite does no more than its checks need. Expected messages must stay the same, and an unexpected exception must still fail the test.

Refusal is the path that the checks go through, and it is most expensive when an assertion is refused. It calls CheckValidity inside a try block, and when a ParseException arrives, it discards that exception and calls CheckValidity again inside ThrownMessage to read the text. A refusal therefore costs two validations, two conversions of now through At, and two throws with their unwinding. An accepted assertion costs only one call.

The second call exists because ThrownMessage returns a text even when nothing is thrown, so its result alone is an awkward signal for acceptance. I can run CheckValidity only inside ThrownMessage and set a local flag, accepted, directly after the call returns. If the flag is set, Refusal returns an empty string, otherwise it returns the captured message. Comparing the result with the helper's "Nothing was thrown." text would also work, but it would tie Refusal to wording that belongs to another header. Rethrowing the caught exception inside ThrownMessage would save the second validation but keep the second throw. Reading the message directly in the catch block would lose the exact class check that ThrownMessage makes.

One behaviour of the helper changes. Today an exception that is not a ParseException escapes from Refusal and ends the test. With a single call, ThrownMessage catches anything derived from Tarnik::Throwable or std::exception and returns a description starting with "Other class: " or "Foreign exception: ". That text equals neither an empty string nor a validity message, so the EXPECT_EQ still fails, and it now shows what was thrown while the remaining checks of the test go on. An exception outside both hierarchies still escapes. The comment in Refusal has to say this, because its present statement about escaping would be false.

The version and ID tests repeat setup in the same way. Each loop iteration builds a complete ParsedAssertion and then overwrites one field. CheckValidity takes the assertion by const reference, so one object per test is enough: each iteration assigns the field that it tests, and no earlier value survives. The version test still checks first that the untouched assertion passes. The ID test can set "_" on the same object after the loop, which also confirms that nothing but the ID caused the refusals before it.

For version "2.00", Refusal now validates twice and returns "Invalid token version"; afterwards it validates once and returns the same text. Over the whole version test, one accepted and six refused values take 13 calls to CheckValidity and seven built assertions today, and will take seven calls and one assertion. The ID test goes from nine calls and five assertions to five calls and one. For the ID "_", the result is an empty string both before and after. The existing expectations already pin both outcomes of Refusal, so I see no need for a further case. The saving is small in absolute terms, but it applies to every refusal that goes through the helper.

@@ -53,14 +53,18 @@
 
 // The error message; "" if the assertion is accepted.
 std::string Refusal(const ParsedAssertion& assertion, long tolerance = 600, long now = kStart) {
-  // CheckValidity runs once to learn whether it throws a ParseException, then again inside
-  // ThrownMessage to capture the message. Any other exception type escapes to the test.
-  try {
+  // CheckValidity runs only once, because throwing is the expensive part of a refusal. For an
+  // exception of another class, ThrownMessage returns a description that no test expects, so the
+  // comparison in the test fails and shows it.
+  bool accepted = false;
+  std::string message = ThrownMessage<ParseException>([&] {
     CheckValidity(assertion, tolerance, At(now));
-  } catch (const ParseException&) {
-    return ThrownMessage<ParseException>([&] { CheckValidity(assertion, tolerance, At(now)); });
-  }
-  return "";
+    accepted = true;
+  });
+  if (accepted) {
+    return "";
+  }
+  return message;
 }
 
 // These are the messages for kStart and kEnd, printed in UTC because At builds the times from UTC
@@ -69,25 +73,24 @@
 constexpr char kExpired[] = "The token has expired at: 2024-03-05T08:08:09.010Z";
 
 TEST(CheckValidityTest, AcceptsOnlyVersion20) {
-  EXPECT_EQ(Refusal(ValidAssertion()), "");
+  ParsedAssertion assertion = ValidAssertion();
+  EXPECT_EQ(Refusal(assertion), "");
   // The version is compared as exact text, so spaces, "2" and "2.00" all fail.
   for (const char* version : {"2.0 ", " 2.0", "2", "2.00", "1.1", ""}) {
-    ParsedAssertion assertion = ValidAssertion();
     assertion.version = version;
     EXPECT_EQ(Refusal(assertion), "Invalid token version") << version;
   }
 }
 
 TEST(CheckValidityTest, RequiresAnIdThatBeginsWithAnUnderscore) {
+  ParsedAssertion assertion = ValidAssertion();
   // Only the first character matters: "-_" fails and "_" alone passes.
   for (const char* id : {"", "a1", " _a1", "-_"}) {
-    ParsedAssertion assertion = ValidAssertion();
     assertion.id = id;
     EXPECT_EQ(Refusal(assertion), "Invalid token ID") << id;
   }
-  ParsedAssertion underscore = ValidAssertion();
-  underscore.id = "_";
-  EXPECT_EQ(Refusal(underscore), "");
+  assertion.id = "_";
+  EXPECT_EQ(Refusal(assertion), "");
 }
 
 TEST(CheckValidityTest, RequiresAPeriodThatIsNotEmpty) {
